On the level maps, each bubble stands alone on the landscape. The path rises and falls, and nothing joins one level to the next, so a child who drags the map sideways gets no hint where to go after a level. Please show a dotted trail that leads from each level's bubble to the next one, along the same curve the bubbles follow. It should be there whether the pictures or the sounds are showing. It must not get in the way of dragging the map, and the bubbles must stay exactly where they are.

The map already has a path, but only as arithmetic. BubblePosition computes x from the level number and kBubbleSpacing, and y from a sine of the level number, so the bubbles lie on a smooth wave. Nothing on the panel shows that wave. A player sees bubbles at different heights and has to infer the order from their left-to-right positions. What I need is a series of small marks on the wave between neighbouring bubbles.

The obstacle is that BubblePosition takes an int level, so it can only answer for the bubbles themselves. Its signature is known outside the builder, because the level map's geometry is declared for other code and the tests use that geometry, so I do not want to change its parameter to a float. Instead I move the formula into a local helper, PathPoint, which takes a float place on the path. BubblePosition then becomes a call to PathPoint with the level converted to float.

The bubbles must not move by this. The old x starts from the integer level - 1 converted to float, while the new x subtracts 1 from a float. Level numbers are small whole numbers, so both forms give the same exact float, and the sine receives the same product of level and 0.9f. On a map of 11 levels, BubblePosition for level 1 gives x = -1300 and y of about 77.5 under the present lines, and level 2 gives x = -1040 and y of about 106. Both results are the same under the new lines.

I could leave BubblePosition alone and interpolate linearly between two neighbouring centres. That is simpler, but it cuts across the bends. Halfway between levels 1 and 2 the straight line is at about y = 92, whereas the wave itself is at about 106. The dots would then form short straight runs with a corner at every bubble. Evaluating the real curve costs no more, and it keeps the trail and the bubbles on one formula, so a later change to the wave moves both. Long thin bars are another option, but they would need a rotation, and RectPlacement carries only a position, a size and a pivot.

The dots have to stay in the gap between bubbles. With centres 260 apart and bubbles 150 wide, the gap is 110 horizontally. Three dots at quarters of that gap lie 102.5, 130 and 157.5 to the right of the left bubble's centre. A dot 16 wide therefore has its near edge at 94.5, while the bubble ends at 75. I derive these offsets from kBubbleSpacing and kBubbleSize instead of writing them out, so that the trail still fits if either of those constants changes moderately.

For the pair of levels 1 and 2 on the 11-level map, there is nothing between the bubbles today. With the trail, the three dots lie at about (-1197.5, 103), (-1170, 106) and (-1142.5, 109). The curve peaks between these two levels, which is why the last dot is slightly higher than level 2's own centre at about 106. That is the bend a straight line would lose.

The choice of parent matters. The panel has an Images layer and a Sounds layer, and the map receives both as canvas groups so that it can switch between them by alpha. Dots inside Images would disappear together with the pictures, and dots inside Sounds would start out hidden, since that group begins at alpha 0. So the trail gets its own rect directly under the panel, with no canvas group. As a child of the panel it should also move along when the map is dragged. I create it after the two layers and ahead of the level loop, so the bubbles, which probably come out of that loop, end up after it in the panel's child order.

The panel is the drag surface, so a dot must not capture the pointer. Each dot is created with raycastTarget set to false, and the holder made by AddRect is a plain object with a rect and no image. A drag that starts on a dot therefore still reaches the panel.

At the ends, the loop runs while level is less than LevelCount(stage), so the last bubble has no dots after it. An 11-level map gets 10 groups of three, which is 30 dots, and a stage without levels gets none. The trail does not show progress: it looks the same across locked and open levels. Tying it to unlocking would be the map component's business, and the order of the levels is useful to see even while they are locked.

A test should pin down that BubblePosition keeps its values for the first, middle and last level, and that the stage-1 panel holds 30 dots with none beyond level 11. It should also check that the middle dot between two levels lies halfway between their x positions, and that the dots take no raycasts. The comments that describe the panel's contents and the source of the positions need to mention the trail as well, because they would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Builds the level map of one stage: a panel wider than the screen with landscape pictures, a
- * layer of level texts and one bubble per level, then a button bar and an options panel. The map
- * component is created early because bubbles and buttons call it and because it is handed the
- * layers and overlays built later. Pictures, texts and bubbles all take their place from
- * BubblePosition, so a change there moves them together. The build sets just a starting look, with
- * padlocks visible and numbers, stars and completed pictures hidden.
+ * layer of level texts, a dotted trail and one bubble per level, then a button bar and an options
+ * panel. The map component is created early because bubbles and buttons call it and because it is
+ * handed the layers and overlays built later. Pictures, texts and bubbles take their place from
+ * BubblePosition, which like the trail follows PathPoint, so a change there moves them together.
+ * The build sets just a starting look, with padlocks visible and numbers, stars and completed
+ * pictures hidden.
  */
 #include "_PROJECT/scenes/LevelSelectScene.h"
 
@@ -33,6 +34,9 @@
 // The spacing also feeds MapPanelWidth, so the panel grows with it; at 260 between centres,
 // bubbles of 150 leave a gap of 110.
 constexpr float kBubbleSpacing = 260, kBubbleSize = 150;
+// The trail's dots in the gap between two neighbouring bubbles.
+constexpr int kTrailDots = 3;
+constexpr float kTrailDotSize = 16;
 
 // The landscape and sky colours of each stage's placeholder map.
 Color LandColour(int stage) {
@@ -143,6 +147,34 @@
     place(row.on, false);
 }
 
+// Gives a point of the path the bubbles lie on, relative to the middle of the panel. A whole
+// number is the centre of that level's bubble, and 1.5 is the point of the curve halfway between
+// levels 1 and 2. The sine moves the path up and down between about -190 and 110, and its angle
+// depends on the place alone, so a level has the same height on each stage.
+Vector2 PathPoint(int stage, float place) {
+    const float count = static_cast<float>(LevelCount(stage));
+    const float x = (place - 1 - (count - 1) / 2) * kBubbleSpacing;
+    const float y = 150 * std::sin(place * 0.9f) - 40;
+    return {x, y};
+}
+
+// The dotted trail from each bubble to the next; the last level has none after it. The dots take
+// no raycasts, so a drag that starts on one still reaches the panel.
+void AddTrail(GameObject& layer, int stage) {
+    constexpr float kGap = kBubbleSpacing - kBubbleSize;
+    for (int level = 1; level < LevelCount(stage); ++level) {
+        for (int n = 1; n <= kTrailDots; ++n) {
+            // Spreads the dots evenly over the gap: with three dots in a gap of 110 they lie
+            // 102.5, 130 and 157.5 to the right of the left bubble's centre.
+            const float offset = kBubbleSize / 2 + kGap * static_cast<float>(n) / static_cast<float>(kTrailDots + 1);
+            const Vector2 at = PathPoint(stage, static_cast<float>(level) + offset / kBubbleSpacing);
+            Ui::AddImage(layer, Format("TrailDot{0}_{1}", level, n),
+                         {.rect = {.position = at, .size = {kTrailDotSize, kTrailDotSize}},
+                          .color = Colours::White, .raycastTarget = false});
+        }
+    }
+}
+
 template <typename Map>
 Map& AddMapComponent(GameObject& object) {
     auto& map = object.AddComponent<Map>();
@@ -179,13 +211,9 @@
 }
 
 // Gives a bubble's centre relative to the middle of the panel. With 11 levels, level 1 lies at x =
-// -1300, level 6 at 0 and level 11 at 1300. The sine moves the path up and down between about -190
-// and 110, and its angle depends on the level alone, so a level has the same height on each stage.
+// -1300, level 6 at 0 and level 11 at 1300.
 Vector2 BubblePosition(int stage, int level) {
-    const float count = static_cast<float>(LevelCount(stage));
-    const float x = (static_cast<float>(level - 1) - (count - 1) / 2) * kBubbleSpacing;
-    const float y = 150 * std::sin(static_cast<float>(level) * 0.9f) - 40;
-    return {x, y};
+    return PathPoint(stage, static_cast<float>(level));
 }
 
 void BuildLevelSelectScene(Scene& scene, int stage) {
@@ -199,7 +227,8 @@
 
     Ui::AddImage(canvas, "Background", {.rect = {.position = {}, .size = {kScreenWidth, kScreenHeight}}, .color = LandColour(stage), .raycastTarget = false});
 
-    // The map panel: the drag surface, holding the landscape, the sound layer and the bubbles.
+    // The map panel: the drag surface, holding the landscape, the sound layer, the trail and the
+    // bubbles.
     const float width = MapPanelWidth(stage);
     // Half of what the panel has beyond the screen, the farthest it can shift before an edge comes
     // into view. At a width of 3380 this is 730, and a panel placed at x = 730 has its left edge
@@ -217,6 +246,10 @@
     map.images = &Group(images, 1);
     auto& sounds = Ui::AddRect(panel, "Sounds", {.position = {}, .size = {width, kScreenHeight}});
     map.sounds = &Group(sounds, 0);
+    // The trail has a holder of its own, outside both layers, so it stays when the map switches
+    // between them.
+    auto& trail = Ui::AddRect(panel, "Trail", {.position = {}, .size = {width, kScreenHeight}});
+    AddTrail(trail, stage);
     const auto& table = MapPictureTable(stage);
     const BubbleIcons icons;
     for (int level = 1; level <= LevelCount(stage); ++level) {
